An editable combo box can show a text that is in its list while reporting that nothing is selected. This happens when the text is set first and the matching item arrives through `add_item`; passing the same list to `set_items` selects it. When nothing is selected, `add_item` on an editable combo should leave the selection on the first item equal to the text, and announce the selection change if there is one. Drop-down lists and existing selections must stay untouched. The repeated combo bookkeeping for text, selection and notices should be stated once, with other results and notice order unchanged.

The contract in `control_state.h` says that for an editable combo the text is free and `selected` is the first item equal to it, or -1. It also says that the model enforces its rules on every write. `add_item` is a write to a combo, but today it only pushes the item onto `c.items` and adds an `items` notice. It never looks at `c.text` or `c.selected`, so the rule can be false after it returns.

A concrete input shows this. Take an editable combo with items "a" and "b", and call `set_text` with "c". `find_item` returns -1, so the combo shows "c" with nothing selected, which is right at that moment. Then `add_item` is called with "c". Under the present lines the list becomes "a", "b", "c", the text is still "c", `selected` is still -1, and the only notice is `items`.

`set_items` on the same starting state behaves differently. Given the full list "a", "b", "c", it runs `find_item` on the current text, sets `selected` to 2 and reports `selected` after `items`. So two ways of arriving at the same list and text give different selections. A caller who reads `selected_index` would conclude that the user has typed something unknown, although the item is in the list.

The cause is that the combo rule has no single home. `set_text_locked`, `set_items` and `set_selected_index` each save the old text and the old selection, apply their own version of the rule, and compare both values at the end. `sync_combo_text` holds one more version. `add_item` is the write where nobody repeated the pattern, and a plain append gives no hint that something is missing.

I could add four lines to `add_item` and stop there. That cures the symptom, but it makes a fourth copy of the save-and-compare code, and the next combo write would have to copy it again. I prefer to pull out the shared parts first, so that `add_item` becomes a short use of them and the differences between the callers are easier to see.

Two parts are worth sharing. The first is selecting by index: a valid index shows that item's text, and any other index gives -1 and an empty text. I put this in `select_combo_item`, with `has_combo_item` for the bounds check. The second is the snapshot, `ComboBefore`, which keeps the old text and selection and reports each one only if it differs. They live in an unnamed namespace in this source file, because nothing outside it needs them and the headers stay as they are.

The order of the notices needs care. `set_text_locked` reports `text` before `selected`, while `set_items` and `set_selected_index` report `selected` before `text`. The view contract says that a notice carries no values and that the view reads the current state, so the order probably does not matter to a view. A test that records notices could still depend on it, though. For that reason `ComboBefore` has two separate methods, `report_text` and `report_selected`, and each caller keeps its present order. A single report method would be shorter, but it would silently reorder one of the paths.

`sync_combo_text` has to keep one difference from `select_combo_item`: an editable combo without a valid selection keeps the typed text. I express it as an early exit that sets `selected` to -1 and returns, and every other case goes to `select_combo_item`. The function is declared in the internal header, so other sources of the model may call it, and its results have to stay the same. For a drop-down list with an invalid index it still ends with -1 and no text, and for a valid index it still shows the item.

In `set_selected_index` the present code calls `sync_combo_text` and then clears the text when nothing ends up selected, which undoes the editable exception. That is exactly what `select_combo_item` does, so the direct call is simpler. For example, an editable combo with two items that shows "b" and receives index 7 ends with `selected` at -1 and an empty text, under both the old and the new lines. In both cases it reports `selected` and then `text`.

For `add_item` the condition is narrow on purpose. It acts only on a combo box that is editable and has no selection. A drop-down list must not be matched against its text: with nothing selected its text is empty, so a search could pick an item whose text is empty, which nobody chose. Other kinds of control that receive an item keep the plain append and the `items` notice.

The check that nothing is selected protects lists with duplicates. With items "a", "b", "a", a call to `set_selected_index` with 2 leaves `selected` at 2 and the text at "a". If `add_item` always searched again, appending an unrelated "d" would move the selection to 0, because `find_item` returns the first match. An append does not shift existing indexes, so a selection that is already there remains valid and should be left alone.

When nothing is selected I still call `find_item` instead of assuming that the new item is the match. Usually the new item is the only candidate, and comparing it alone would be cheaper. However, a combo may have been created with a text that is already in its list and with `selected` left at -1. In that case the first equal item is the correct answer, even if it is not the one just added. The search is a linear pass over a combo's items, which is a small cost.

With the new lines, the first example ends with the list "a", "b", "c", the text "c" and `selected` at 2. The notices are `items` followed by `selected`, which is the sequence `set_items` gives for that state. There is no `text` notice, because the text is unchanged. Adding "d" instead of "c" leaves `selected` at -1 and gives only the `items` notice, as today. Callers notice the difference through `selected_index` and that one extra notice, and no `selection_changed` event is involved, since the model does not fire that event for program writes.

Tests should pin the example above together with its notices, the unrelated "d", and the duplicate list in which the selection stays at 2. A drop-down list with nothing selected that receives an empty item should stay at -1. It is also worth recording the notice order of `set_text`, `set_items` and `set_selected_index` on a drop-down list where both values change, because that is the behaviour most easily lost when the bookkeeping is shared.

@@ -5,6 +5,38 @@
 #include "platform/gui/gui_model_internal.h"
 
 using namespace gui_model_internal;
+
+namespace {
+
+bool has_combo_item(const ControlState& c, int index) {
+  return index >= 0 && index < static_cast<int>(c.items.size());
+}
+
+// Selects the combo item at `index` and shows its text. An index without an item selects nothing
+// and empties the text, even that of an editable combo.
+void select_combo_item(ControlState& c, int index) {
+  const bool found = has_combo_item(c, index);
+  c.selected = found ? index : -1;
+  c.text = found ? c.items[static_cast<std::size_t>(index)] : std::string();
+}
+
+// A combo's text and selection from before a write. The write ends by reporting each of the two
+// that it really changed; the caller chooses the order of the notices.
+struct ComboBefore {
+  explicit ComboBefore(const ControlState& c) : text(c.text), selected(c.selected) {}
+
+  void report_text(const ControlState& c, Batch& batch) const {
+    if (c.text != text) batch.add(c.role, ChangeKind::text);
+  }
+  void report_selected(const ControlState& c, Batch& batch) const {
+    if (c.selected != selected) batch.add(c.role, ChangeKind::selected);
+  }
+
+  std::string text;
+  int selected;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- the rules
 
@@ -105,14 +137,13 @@
 }
 
 void GuiModel::Impl::sync_combo_text(ControlState& c) {
-  // An out-of-range selection is reset to -1. A non-editable combo then shows no text, while an
-  // editable one keeps what was typed.
-  if (c.selected < 0 || c.selected >= static_cast<int>(c.items.size())) {
+  // An out-of-range selection is reset to -1. An editable combo then keeps what was typed, while a
+  // non-editable one shows no text.
+  if (c.editable && !has_combo_item(c, c.selected)) {
     c.selected = -1;
-    if (!c.editable) c.text.clear();
     return;
   }
-  c.text = c.items[static_cast<std::size_t>(c.selected)];
+  select_combo_item(c, c.selected);
 }
 
 // Comparison is exact, and the first matching index is returned.
@@ -125,17 +156,18 @@
 
 void GuiModel::Impl::set_text_locked(ControlState& c, const std::string& text, Batch& batch) {
   if (c.kind == ControlKind::combo_box) {
-    const std::string old_text = c.text;
-    const int old_selected = c.selected;
+    const ComboBefore before(c);
     // With items {"a", "b"}, setting "b" selects 1 and shows "b". Setting "c" selects -1: an
     // editable combo still shows "c", while a non-editable one is left with empty text.
-    c.selected = find_item(c, text);
-    if (c.editable) c.text = text;
-    else sync_combo_text(c);
-    // The text change and the selection change are each reported only if that value actually
-    // differs from before.
-    if (c.text != old_text) batch.add(c.role, ChangeKind::text);
-    if (c.selected != old_selected) batch.add(c.role, ChangeKind::selected);
+    const int match = find_item(c, text);
+    if (c.editable) {
+      c.text = text;
+      c.selected = match;
+    } else {
+      select_combo_item(c, match);
+    }
+    before.report_text(c, batch);
+    before.report_selected(c, batch);
     return;
   }
   if (c.text != text) {
@@ -393,14 +425,13 @@
     // A change to the items is reported even when the new list equals the old one.
     b.add(c.role, ChangeKind::items);
     if (c.kind == ControlKind::combo_box) {
-      const int old = c.selected;
-      const std::string old_text = c.text;
+      const ComboBefore before(c);
       // An editable combo reselects whichever item matches its current text. A non-editable combo
       // loses both its selection and its text.
-      c.selected = c.editable ? Impl::find_item(c, c.text) : -1;
-      if (!c.editable) c.text.clear();
-      if (old != c.selected) b.add(c.role, ChangeKind::selected);
-      if (old_text != c.text) b.add(c.role, ChangeKind::text);
+      if (c.editable) c.selected = Impl::find_item(c, c.text);
+      else select_combo_item(c, -1);
+      before.report_selected(c, b);
+      before.report_text(c, b);
     }
   });
 }
@@ -409,6 +440,13 @@
   impl_->change_control(control, [&](Window&, ControlState& c, Batch& b) {
     c.items.push_back(item);
     b.add(c.role, ChangeKind::items);
+    // An editable combo may already show the text of the new item. With items {"a", "b"} and the
+    // text "c", adding "c" selects 2. A selection that exists stays where it is, also when an
+    // earlier item has the same text, and a non-editable combo never selects by itself.
+    if (c.kind != ControlKind::combo_box || !c.editable || c.selected >= 0) return;
+    const ComboBefore before(c);
+    c.selected = Impl::find_item(c, c.text);
+    before.report_selected(c, b);
   });
 }
 
@@ -435,16 +473,12 @@
       return;
     }
     if (c.kind != ControlKind::combo_box) return;
-    const std::string old_text = c.text;
-    const int old = c.selected;
-    // A combo takes any index here. sync_combo_text then turns an out-of-range index into -1.
-    c.selected = index;
-    Impl::sync_combo_text(c);
-    // Unlike sync_combo_text, this also clears an editable combo's text whenever nothing is
-    // selected.
-    if (c.selected < 0) c.text.clear();
-    if (old != c.selected) b.add(c.role, ChangeKind::selected);
-    if (old_text != c.text) b.add(c.role, ChangeKind::text);
+    const ComboBefore before(c);
+    // A combo takes any index here, and an out-of-range one becomes -1. Unlike sync_combo_text,
+    // this also clears an editable combo's text whenever nothing is selected.
+    select_combo_item(c, index);
+    before.report_selected(c, b);
+    before.report_text(c, b);
   });
 }
 
